Painting a palette swatch always rewrites its whole rectangle, even when the texture already shows that colour there. The picture then loses the pixels it shares with a copy and gets a new version, so readers that keep a copy of the pixels treat the swatch as changed when it is not.

Painting a swatch that already has its colour should still succeed, but leave the picture untouched. If just part of the swatch differs, the write and the recorded change should be confined to the area around the differing pixels. Alpha, palette indices and return values stay as they are.

PaintSwatch works out the rectangle of swatch n from blockWidth and k, takes the picture by non-const reference and assigns blue, green and red to each pixel of the rectangle. It then passes the full rectangle to NoteWritten. At no point does it look at what the pixels hold, so painting a colour over itself costs as much as painting a new one and is reported in the same way.

That matters because of how PixelImage behaves. Its non-const operator() counts as an access that may write: the image first takes pixels of its own if a copy shares them, and it gets a new version if the current one has been read. PaintSwatch calls image.Version() just before its loops, so the first assignment always produces a new version. A repaint with identical values therefore ends the sharing and marks tiles as written, although no byte has changed.

This case is an ordinary one. The code that opens a document paints swatches by index into its texture, and a saved texture probably holds those swatches already. AddColor can meet it as well: a blank texture is opaque white, so a first entry of white paints white over white.

The way to avoid this is to compare before writing, through const access. The const operator() of PixelImage reads the buffer without taking ownership or touching the version, so a helper that receives a const gomb::PixelImage& can scan the swatch with no side effect. If the scan finds no differing pixel, PaintSwatch returns true before it asks for the version or makes a writing access. True is still the right answer, because the swatch shows the colour that the caller asked for.

A simpler form would be a yes-or-no check followed by the existing full write. I prefer to have the scan return the smallest rectangle around the differing pixels, because NoteWritten takes one rectangle and the same bounds can drive both the write loops and the note. Skipping matching pixels individually inside the write loop would not be enough: the non-const access itself causes the new version, and the note would still name the whole swatch. Recording each differing pixel separately would be more precise, but it would need many notes for one small swatch.

Take texWidth 512 and blockWidth 8, which gives k = 21, and paint n = 22. The left edge is 3 * 8 * 1 = 24 and the top is 8, so the swatch covers columns 24 to 47 and rows 8 to 15, which is 192 pixels. Today all 192 are written and NoteWritten receives 24, 8, 48, 16, whatever the pixels held. With the scan, a swatch that already shows the colour gives a rectangle whose left edge is 48 and whose right edge is 24. PaintSwatch recognises that as empty and returns true with nothing written or noted.

Now suppose that two pixels of the same swatch differ, at (25, 9) and (40, 14). The scan gives left 25, top 9, right 41 and bottom 15, with exclusive right and bottom edges as before. The loops then write 16 by 6 pixels, which is 96 instead of 192, and NoteWritten receives exactly those bounds. Some of the 96 already match and are assigned the values they hold, which is harmless. When the whole swatch has another colour, the bounds equal the full rectangle and the outcome is the same as today.

Alpha needs care in the comparison. PaintSwatch never writes it, so a pixel with the right red, green and blue but a different alpha must count as already painted; otherwise such a swatch would be rewritten on each call without ever matching. FindColor already applies the same rule when it masks both values with 0xFFFFFF. I put that test into one small helper and use it in both places, so the list and the texture agree on what an equal colour is. ColorI converts to a packed 0xAARRGGBB value, which has the same layout as the colour argument, so the comparison needs no unpacking.

The capacity check stays in front of everything, so the scan reads no pixel that the present loops would not write. The rectangle becomes a set of int coordinates, which suits NoteWritten because it takes ints, and the conversion to unsigned moves to the pixel access. The edges fit in an int, since the swatch lies inside a picture whose width equals texWidth and whose pixel count fits 32 bits.

The price is a second pass over the swatch when it really changes. For the 192 pixels of the example that is a cheap read, while the write it can save may force a copy of the whole picture if its pixels are shared. I accept that trade without adding a special case for a new entry, because a new entry can also land on pixels that already have its colour.

AddColor keeps its order: it calls PaintSwatch first, then appends the colour and returns n. It does not use the result of PaintSwatch, so the new early return cannot prevent the append. This deserves a comment there, since someone could otherwise assume that an unwritten swatch means no new entry. The description at the top of the file should also say what happens to a swatch that already shows its colour.

A test should paint a swatch, copy the image, paint the same colour again, and expect true, an unchanged Version() and SharesPixels still true for the copy. A second test should alter one pixel inside the swatch, mark the version, repaint, and check that the pixel is restored and that the tiles from WrittenSince cover it but not the rest of a swatch several tiles wide. A third should give a matching pixel another alpha and expect that alpha to survive without a new version. Adding white to an empty palette on a blank texture should still return 0 and leave one entry in the list.

@@ -3,14 +3,59 @@
  * swatch n. AddColor reuses an equal colour, otherwise paints a swatch and appends the entry, and
  * settles for the nearest entry once the texture is full. Both it and PaintSwatch check the index
  * against SwatchCapacity, which is 0 for a layout that does not match the texture.
+ * PaintSwatch writes no more than the rectangle around the pixels that differ from the colour: a
+ * swatch that shows it already leaves the picture its version and the pixels it shares.
  */
 #include "app/model/palette_swatches.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/texture.h"
 
 namespace palette {
+
+namespace {
+
+// The pixels [left, right) x [top, bottom) of a picture.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Equal red, green and blue; alpha is ignored, as no swatch ever sets it.
+bool SameRgb(std::uint32_t a, std::uint32_t b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// The place of swatch n with k swatches per row; k must be at least 1.
+PixelRect SwatchRect(int blockWidth, int k, int n)
+{
+    const int left = 3 * blockWidth * (n % k);
+    const int top = blockWidth * (n / k);
+    return { left, top, left + 3 * blockWidth, top + blockWidth };
+}
+
+// The smallest rectangle around the pixels of area that do not show the colour. When all of them
+// show it, the result is empty: its left edge is not below its right edge. The picture is read
+// through const access only, which keeps its version and any pixels it shares with a copy.
+PixelRect DifferingPart(const gomb::PixelImage& image, const PixelRect& area, std::uint32_t colour)
+{
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    PixelRect part = { area.right, area.bottom, area.left, area.top };
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (SameRgb(std::uint32_t(image(unsigned(x), unsigned(y))), colour))
+                continue;
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x + 1);
+            part.bottom = std::max(part.bottom, y + 1);
+        }
+    return part;
+}
+
+} // namespace
 
 bool IsUsableLayout(int texWidth, int blockWidth)
 {
@@ -45,30 +90,33 @@
     if (n < 0 || n >= SwatchCapacity(texture, texWidth, blockWidth))
         return false;
     const int k = SwatchesPerRow(texWidth, blockWidth);
-    const unsigned left = unsigned(3 * blockWidth * (n % k));
-    const unsigned top = unsigned(blockWidth * (n / k));
     gomb::PixelImage& image = texture.GetImage();
+    const PixelRect part = DifferingPart(image, SwatchRect(blockWidth, k, n), colour);
+    // The swatch shows the colour already. Returning before any non-const pixel access matters:
+    // that access alone would give the picture a new version and pixels of its own.
+    if (part.left >= part.right)
+        return true;
     const unsigned char red = (colour >> 16) & 0xFF;
     const unsigned char green = (colour >> 8) & 0xFF;
     const unsigned char blue = colour & 0xFF;
     const uint64_t before = image.Version();
-    for (unsigned y = top; y < top + unsigned(blockWidth); ++y)
-        for (unsigned x = left; x < left + 3u * unsigned(blockWidth); ++x) {
-            gomb::ColorI& p = image(x, y);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            gomb::ColorI& p = image(unsigned(x), unsigned(y));
             p.b = blue;
             p.g = green;
             p.r = red;
         }
-    // Passes on the version read before the writes together with the changed rectangle, whose
+    // Passes on the version read before the writes together with the written rectangle, whose
     // right and bottom edges are exclusive.
-    image.NoteWritten(before, int(left), int(top), int(left) + 3 * blockWidth, int(top) + blockWidth);
+    image.NoteWritten(before, part.left, part.top, part.right, part.bottom);
     return true;
 }
 
 int FindColor(const gomb::cvector<int>& palette, std::uint32_t colour)
 {
     for (unsigned i = 0; i < palette.size(); ++i)
-        if ((std::uint32_t(palette[int(i)]) & 0xFFFFFF) == (colour & 0xFFFFFF))
+        if (SameRgb(std::uint32_t(palette[int(i)]), colour))
             return int(i);
     return -1;
 }
@@ -103,7 +151,8 @@
     if (n >= SwatchCapacity(texture, texWidth, blockWidth))
         return NearestColor(palette, colour);
     // Painted before the append, while n is still the size of the list and so the new entry's
-    // index.
+    // index. The entry is appended also when nothing had to be written, as for white on a blank
+    // texture.
     PaintSwatch(texture, texWidth, blockWidth, n, colour);
     palette.push_back(int(colour));
     return n;
